When a backup run is killed halfway, by a power cut for example, its ".parcial" file stays in the backup folder. Backup names carry the moment of the run, so later backups use other names and leave that file where it is. Each one can be as large as the database, and they pile up until someone deletes them by hand. A new backup should clear such leftovers of the same database and engine before it starts copying, for both SQLite and PostgreSQL. It must not touch a partial file written within the last day, or another database's files.

Both copy functions write to a partial file, which is `destino` plus ".parcial", and rename it to `destino` once the copy is complete. If something throws on the way, the `catch (...)` block deletes the partial file and rethrows. That covers every failure the process survives. It does not cover a process that is killed or a machine that loses power, because then no handler runs and the partial file stays on disk.

`CopiarSQLite` seems to expect this case. Just before its `try` it calls `QFile::remove(parcial)`, with a comment about clearing a leftover from an earlier failed run. The call only helps when the earlier run had the same `destino`, however. The admin command builds `destino` with `NomeArquivo` from the current moment, down to the second, so two scheduled runs practically never share a name. `CopiarPostgres` only opens its own partial file with `Truncate`, which has the same limit.

Take a run for `/backups/escola-2024-05-10-230000.db` in a folder that holds `escola-2024-05-08-230000.db.parcial`, last written two days earlier, with its `-journal` file. Today the function tries to remove `escola-2024-05-10-230000.db.parcial`, which does not exist, and goes on. The file from the 8th stays, and so does its journal. Nothing else is likely to pick it up either, since `Arquivos` is documented to ignore files that are not backups, and retention presumably works from that list.

The first design question is where the clearing belongs. `AplicarRetencao` looks natural because it already receives the folder, the prefix and the engine. But the admin command calls it after the copy, so a disk filled by leftovers would make the copy fail before the cleanup ever ran. It also returns the names of the backups it removed, and I do not want to change what that list means. Clearing just before the copy frees the space when it is needed, and it makes the existing comment's intention true.

The copy functions receive only the source database and `destino`, so the prefix has to come from the file name of `destino`. A backup name is the prefix, a hyphen, the moment and the extension, and `FormatoMomento` is always 17 characters long. For `escola-2024-05-10-230000.db` the name has 27 characters, and taking away 1, 17 and 3 leaves 6, which is "escola". `MomentoArquivo` then confirms that the name really has that shape, so the parsing rule is not written a second time.

The admin command passes destinations that follow the pattern, but the tests may well pass some that do not. With `copia.db` the subtraction gives a negative length, and `QString::left` then returns the whole string. `MomentoArquivo` gives an invalid moment for that, and `LimparAbandonados` returns without listing the folder. The copy goes on as it does today, and a leftover with the exact name `copia.db.parcial` is still removed.

The main risk is deleting a file that another process is still writing, for instance when a manual backup overlaps a scheduled one. The moment in the name only says when a run began, so I compare the modification time of the partial file instead. A file must have gone a whole day without a write before it counts as abandoned. I would rather leave a dead file for one more night than break a live copy, and a full day without any write is far beyond what I expect from either engine.

The other risk is a prefix that begins another one. The pattern for "escola" also matches `escola-nova-2024-05-08-230000.db.parcial`. For that reason each candidate has its ".parcial" ending cut off and goes through `MomentoArquivo` with the prefix "escola". The remaining name has 32 characters where 27 are expected, so the moment is invalid and the file stays. The extension is part of the same check, which keeps a SQLite run away from the partial files of a PostgreSQL dump.

In the first example the new code behaves as wanted. The limit is 23:00 on the 9th if the copy starts on time, and the partial file of the 8th is older than that, so it goes together with its journal before the new copy begins. Had the same file been written an hour ago, it would stay, and a later backup would clear it once it had aged a day.

A killed SQLite copy can leave more than the main file. The present `catch` block knows about `-journal` only. A source in WAL mode probably also passes that mode on to the copied pages until `PRAGMA journal_mode = DELETE` runs, so a kill in between could leave `-wal` and `-shm` files as well. `RemoverParcial` handles all of these and removes the partial file itself last. If the cleanup is interrupted, the main file is still there for the next run to find.

Both functions now need the same steps in the same order: refuse an existing backup, clear the leftovers, clear the exact name, and return the path. I put them in `PrepararParcial`, and the rename with its error in `ConcluirParcial`. The two message texts are already identical in both functions, so they move over unchanged. The refusal comes first, which means that a call for an existing `destino` still throws before anything is deleted.

I considered a small class whose destructor deletes the partial file, which would replace both `try` blocks. It would work, but it would mean restructuring and reindenting both functions for no gain in behaviour. The `try` blocks are correct as they stand. In `CopiarSQLite` the inner scope also closes both handles before the rename, and that ordering is easy to see today.

A leftover that cannot be deleted, because of permissions for example, should not stop a backup. `QFile::remove` just returns false there and the copy goes on, which is also how the present code treats its own leftover. The cleanup is silent, so an operator will simply find old ".parcial" files gone after a later backup starts. Finished backups are not affected, because the name pattern requires the ".parcial" ending.

A test can pin this down by setting the modification time of prepared files with `QFile::setFileTime`. In a folder with an "escola" partial file two days old and its `-journal`, a fresh "escola" partial file and an old "escola-nova" one, `CopiarSQLite` to a properly named destination should remove only the first pair. A second case should use a destination such as `copia.db` and expect the old partial files of other names to remain. A third should call it for an existing destination and expect the error with the folder unchanged.

@@ -4,8 +4,9 @@
  * given through PG* environment variables. LerConfiguracao reads the folder, the count of files to
  * keep and the schedule. Backup files are named prefix-moment-extension, and Arquivos lists them
  * in time order, which is what FazerBackup and AplicarRetencao rely on. Each copy is written to a
- * ".parcial" file that is renamed only once it is complete. A restore first checks that the backup
- * and the target are this system's and that no other connection is using the target.
+ * ".parcial" file that is renamed only once it is complete; one left behind by a killed run is
+ * removed by a later backup of the same database. A restore first checks that the backup and the
+ * target are this system's and that no other connection is using the target.
  */
 #include "admin/BackupBanco.h"
 
@@ -27,6 +28,12 @@
 
 // Always 17 characters, with the year first; MomentoArquivo relies on this fixed length.
 const QString FormatoMomento = QStringLiteral("yyyy-MM-dd-HHmmss");
+
+// Follows the whole name of the backup while its copy is still being written.
+const QString SufixoParcial = QStringLiteral(".parcial");
+
+// A partial file that nobody wrote to for a whole day has no running backup behind it.
+constexpr qint64 SegundosAbandono = 24 * 60 * 60;
 
 QString Extensao(TMotor motor)
 {
@@ -202,6 +209,63 @@
     return QString::fromUtf8(saida).trimmed().split(QLatin1Char('|'));
 }
 
+// -------------------------------------------------------------------------- partial files
+
+/// Removes a partial file and what SQLite may have left beside it.
+void RemoverParcial(const QString& parcial)
+{
+    // The partial file itself goes last: while it exists, LimparAbandonados can find the set.
+    for (const QString& sufixo :
+        { QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm"), QString() })
+        QFile::remove(parcial + sufixo);
+}
+
+/// Removes the partial files that killed runs left for the database and engine of `destino`.
+void LimparAbandonados(const QString& destino, TMotor motor)
+{
+    const QFileInfo alvo(destino);
+    const QString nome = alvo.fileName();
+    const QString extensao = Extensao(motor);
+    // The prefix is what comes before the hyphen, the moment and the extension. A destination that
+    // is not named like a backup gives an invalid moment, and then nothing is looked for.
+    const QString prefixo = nome.left(nome.size() - 1 - FormatoMomento.size() - extensao.size());
+    if (!BackupBanco::MomentoArquivo(alvo, prefixo, motor).isValid())
+        return;
+    const QDateTime limite = QDateTime::currentDateTime().addSecs(-SegundosAbandono);
+    const QFileInfoList parciais = alvo.absoluteDir().entryInfoList(
+        { prefixo + QStringLiteral("-*") + extensao + SufixoParcial }, QDir::Files, QDir::Name);
+    for (const QFileInfo& parcial : parciais) {
+        // The pattern for "escola" also matches files of "escola-nova"; the moment check does not.
+        const QFileInfo backup(parcial.fileName().chopped(SufixoParcial.size()));
+        if (!BackupBanco::MomentoArquivo(backup, prefixo, motor).isValid())
+            continue;
+        // A recent one may belong to a backup that is running now.
+        if (parcial.lastModified() < limite)
+            RemoverParcial(parcial.absoluteFilePath());
+    }
+}
+
+/// The partial file to write for `destino`, with earlier leftovers out of the way.
+QString PrepararParcial(const QString& destino, TMotor motor)
+{
+    // Refuses to overwrite an existing backup with the same name.
+    if (QFileInfo::exists(destino))
+        throw EKelvora(QStringLiteral("O arquivo de backup %1 já existe.").arg(destino));
+    // Done before the copy, so that the space the leftovers hold is free for it.
+    LimparAbandonados(destino, motor);
+    const QString parcial = destino + SufixoParcial;
+    // One with this very name goes whatever its age: this run writes under the same name.
+    RemoverParcial(parcial);
+    return parcial;
+}
+
+/// Gives a complete copy its final name.
+void ConcluirParcial(const QString& parcial, const QString& destino)
+{
+    if (!QFile::rename(parcial, destino))
+        throw EKelvora(QStringLiteral("Não foi possível gravar o arquivo de backup %1.").arg(destino));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------- settings
@@ -327,12 +391,7 @@
 
 void BackupBanco::CopiarSQLite(const QString& banco, const QString& destino)
 {
-    // Refuses to overwrite an existing backup with the same name.
-    if (QFileInfo::exists(destino))
-        throw EKelvora(QStringLiteral("O arquivo de backup %1 já existe.").arg(destino));
-    const QString parcial = destino + QStringLiteral(".parcial");
-    // Clears a leftover partial file from an earlier failed run.
-    QFile::remove(parcial);
+    const QString parcial = PrepararParcial(destino, TMotor::SQLite);
     try {
         {
             TSqlite origem = AbrirSqlite(banco, SQLITE_OPEN_READWRITE);
@@ -347,20 +406,16 @@
             ExecutarOuFalhar(copia.get(), "PRAGMA journal_mode = DELETE", parcial);
             VerificarIntegridade(copia.get(), parcial);
         }
-        if (!QFile::rename(parcial, destino))
-            throw EKelvora(QStringLiteral("Não foi possível gravar o arquivo de backup %1.").arg(destino));
+        ConcluirParcial(parcial, destino);
     } catch (...) {
-        QFile::remove(parcial);
-        QFile::remove(parcial + QStringLiteral("-journal"));
+        RemoverParcial(parcial);
         throw;
     }
 }
 
 void BackupBanco::CopiarPostgres(const TBancoPostgres& banco, const QString& destino)
 {
-    if (QFileInfo::exists(destino))
-        throw EKelvora(QStringLiteral("O arquivo de backup %1 já existe.").arg(destino));
-    const QString parcial = destino + QStringLiteral(".parcial");
+    const QString parcial = PrepararParcial(destino, TMotor::PostgreSQL);
     // Created owner-only before pg_dump writes a byte into it.
     QFile arquivo(parcial);
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -372,10 +427,9 @@
         ExecutarFerramenta(banco, QStringLiteral("pg_dump"),
             { QStringLiteral("--format=custom"), QStringLiteral("--no-password"), QStringLiteral("--file"),
                 parcial });
-        if (!QFile::rename(parcial, destino))
-            throw EKelvora(QStringLiteral("Não foi possível gravar o arquivo de backup %1.").arg(destino));
+        ConcluirParcial(parcial, destino);
     } catch (...) {
-        QFile::remove(parcial);
+        RemoverParcial(parcial);
         throw;
     }
 }
